The call-history benchmark's output is hard to read on its own. A run whose list does not hold 20 rows reports "no page was built", even when some rows are there, and it gives no count. Only the category benchmark reports how many entries were shown, and it does not say which category that number belongs to. The 20 ms expectation is missing from the results, and a failed temporary folder ends the program silently. Both benchmarks should report the entry count, the category and the expected time. Failures should say what was found or what went wrong. Benchmark names and exit codes stay.

The problem is in what the program prints, not in what it measures. Both benchmarks finish with the same check: if GetItemCount() is not 20, they call SkipWithError with "no page was built". That text is right only when the list is empty. A list with 7 rows gives the same words, although a page was built and is merely short. The reader learns neither the row count nor whether the query behind the page found anything.

The successful output has gaps too. BM_SelectCategory sets a "shown" counter from shownRecords().size(), while BM_RefreshOnSignal sets none, so the two result lines cannot be compared. The counter also lacks context. The loop moves through the categories as 1, 2, 0, so the category left at the end depends on the iteration count: after 100 iterations it is 1, and after 101 it is 2. The entry types are random, so the three categories probably differ slightly in size, and the counter can change between runs for no apparent reason. Naming the category next to it explains that.

I put the reporting into one helper, ReportPage, which both benchmarks call after their loops. Improving the two messages separately would be a smaller step, but it would keep two copies of the same check and text, and these could drift apart. The helper reads the presenter and the list once, sets the counter and the label, and then checks the rows. It runs after the timed loop, so building strings does not enter the timings.

For the category name I considered CallHistoryPresenter::CategoryName, but it returns a translated wide string, whereas a benchmark report should read the same in any language and the label is narrow text. A small switch over kMissed, kAnswered and kDialed gives fixed English words instead. Any other value becomes "unknown", which is safer than indexing an array with currentCategory(), because that starts at -1 before a category is chosen. The row check compares against CallHistoryPresenter::kPageSize, which is 20, so the condition is the same as today and the message takes its number from the same constant.

Two inputs show the difference. If the list ends with 7 rows because the answered category holds only 7 entries, the present text is "no page was built"; the new text is "the list has 7 rows instead of 20, with 7 entries in the answered category". If the list is empty although the query returned 33000 missed entries, the present text is again the same, while the new one reads "the list has 0 rows instead of 20, with 33000 entries in the missed category". The first points at the log or the query, the second at building the page. On a good run that ends on category 2, the label reads "dialed calls, expected within 20 ms".

The expected time is only stated, not enforced. Turning a slow run into an error would make the result depend on the machine, and a developer profiling a debug build still wants the number. I pass both strings through c_str(), because the library's older releases take a const char* in SkipWithError and the newer ones accept it as well. The text is probably copied inside the library in either case, which matters because the strings are local.

In main, a failed mkdtemp returns 1 without a word, which looks like a crash or a rejected flag. std::perror adds the system's reason, such as a missing permission. The message names /tmp rather than the folder array, because mkdtemp may leave the template changed after a failure. The exit code remains 1, and this output goes to stderr, so it does not mix with results written to stdout.

A check of this change should run both benchmarks and confirm that each result carries "shown" and a label, and that the benchmark names are unchanged. Anyone who parses the output will notice the new label and the additional counter on BM_RefreshOnSignal. One separate point has to be checked when building: ICallHistoryServices declares TellNotDialled as pure virtual, so the benchmark's host needs an override of it for this target to compile, and the reporting work does not touch that.

@@ -4,10 +4,14 @@
 //
 //   cmake -S . -B build -G Ninja -DLINDRO_BUILD_BENCH=ON && cmake --build build --target call_history_bench
 //   build/bench/call_history_bench
+//
+// Beside its timings, each result gives the number of entries in the category shown at the end
+// ("shown"), that category's name and the expected time.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +108,42 @@
 // Set in main before the benchmarks run; each View reads its log from here.
 std::filesystem::path g_logFile;
 
+// The time both benchmarks are expected to stay within; stated in the report, not enforced.
+constexpr int kExpectedMs = 20;
+
+// A category's name in the report, which reads the same in any language; the presenter's own names
+// are translated.
+const char* CategoryLabel(int category) {
+  switch (category) {
+    case CallHistoryPresenter::kMissed:
+      return "missed";
+    case CallHistoryPresenter::kAnswered:
+      return "answered";
+    case CallHistoryPresenter::kDialed:
+      return "dialed";
+    default:
+      return "unknown";
+  }
+}
+
+// Called after the timed loop: reports what the view shows, and fails the run without a full page.
+void ReportPage(benchmark::State& state, const View& view) {
+  const CallHistoryPresenter& presenter = view.dialog->presenter();
+  const std::string category = CategoryLabel(presenter.currentCategory());
+  const size_t entries = presenter.shownRecords().size();
+  state.counters["shown"] = static_cast<double>(entries);
+  state.SetLabel((category + " calls, expected within " + std::to_string(kExpectedMs) + " ms").c_str());
+  // Types are drawn evenly from three, so a category has some 33,000 entries and its first page is
+  // full.
+  const int rows = view.dialog->list()->GetItemCount();
+  if (rows != CallHistoryPresenter::kPageSize) {
+    const std::string message = "the list has " + std::to_string(rows) + " rows instead of " +
+                                std::to_string(CallHistoryPresenter::kPageSize) + ", with " +
+                                std::to_string(entries) + " entries in the " + category + " category";
+    state.SkipWithError(message.c_str());
+  }
+}
+
 void BM_SelectCategory(benchmark::State& state) {
   View view(g_logFile);
   int category = 0;
@@ -114,10 +154,7 @@
     // Inside the timed loop, so work the selection posts to the event queue is counted too.
     QCoreApplication::processEvents();
   }
-  // Types are drawn evenly from three, so a category has some 33,000 entries and its page is full
-  // at 20 rows.
-  if (view.dialog->list()->GetItemCount() != 20) state.SkipWithError("no page was built");
-  state.counters["shown"] = static_cast<double>(view.dialog->presenter().shownRecords().size());
+  ReportPage(state, view);
 }
 BENCHMARK(BM_SelectCategory)->Unit(benchmark::kMillisecond);
 
@@ -130,7 +167,7 @@
     view.dialog->presenter().OnTimer(CallHistoryPresenter::kTimerRefresh);
     QCoreApplication::processEvents();
   }
-  if (view.dialog->list()->GetItemCount() != 20) state.SkipWithError("no page was built");
+  ReportPage(state, view);
 }
 BENCHMARK(BM_RefreshOnSignal)->Unit(benchmark::kMillisecond);
 
@@ -143,7 +180,10 @@
   if (!std::getenv("LINDRO_APP_DIR")) setenv("LINDRO_APP_DIR", LINDRO_DIST_DIR_DEFAULT, 1);
   // A writable array, because mkdtemp replaces the X's in place.
   char folder[] = "/tmp/lindro-bench-XXXXXX";
-  if (!mkdtemp(folder)) return 1;
+  if (!mkdtemp(folder)) {
+    std::perror("call_history_bench: cannot create a data folder in /tmp");
+    return 1;
+  }
   // Set without asking, unlike the two above, so that an inherited data folder is not used.
   setenv("LINDRO_DATA_DIR", folder, 1);
   std::setlocale(LC_CTYPE, "C.UTF-8");
